The city map reader and the land reader in CityMapLoader repeat the same surrounding steps. Both parse the JSON text, refuse text that is not valid, turn a DataError into the returned message, and report a file that cannot be read. The rules for one land feature are also buried inside parseLand, where they have to work around a name clash. A change to how refusals are reported must therefore be made twice and can easily drift. State these shared steps once and give the land feature its own reader. Results and messages must stay exactly as they are.

CityMapLoader has two text entry points, parse and parseLand, and they follow the same outline. Each calls foundation::BoundedJson::parse, returns "not valid JSON" when that gives nothing, binds the document, runs its reading code inside a try, and converts a DataError into the error member of its result. The only real differences within those steps are what is read from the document and what an empty result looks like: a null city in one case, an empty land list in the other.

The two file entry points repeat each other in the same way. loadFile and loadLandFile both read the whole file, pass the content to their parser if there is any, and otherwise build an empty result with the cannotRead message. cannotRead already shares the wording of that message, but the decision around it is still written twice.

None of this is wrong today, but it is fragile. The refusal contract is that a caller gets either data or a non-empty message, and that contract is spelled out separately for cities and for land. If someone later improves the message for malformed JSON in parse, nothing reminds them that parseLand has its own copy of the string.

A second awkwardness sits in parseLand. The rules for one land feature live in a lambda in the middle of the function, nested inside the try. Its parameter is called text, which hides the helper of that name, so the calls have to be written as mapkit::text, with a comment to explain why. As a free function beside the other helpers, readLand takes a feature and the list to append to, and the clash disappears together with its comment.

For the shared steps around the text I want a helper, readDocument, that takes the content and a callable. It parses, runs the callable on the document, and returns the message of the refusal, or an empty string when there was none. A string is enough because both result types already carry their error as a std::string. Each entry point then decides for itself what to do with its data when the string is not empty.

The alternative is a template that builds the whole Result or LandResult. I decide against it for the parsing step, because the two functions finish differently. parse still has to check for districts and call assignDistricts after reading, while parseLand simply hands back its list. A generic builder would need hooks for those endings and would be harder to follow than the duplication it replaces. For the file step a template does fit, since both versions have exactly the same shape: loadWith takes a pointer to the parser and deduces the result type from it. Value-initialising the first member gives a null shared_ptr for a city and an empty vector for land, which is what the two functions return today.

The catch clause needs care. Both entry points catch DataError only, so any other exception that leaves the reading code reaches the caller. Widening the clause to std::exception would look tidy in a shared helper, but it would turn something like a failed allocation into a refusal of the file. I keep the same narrow catch, so what escapes now still escapes.

Using an empty string for success relies on no DataError being thrown with an empty message. The land refusal is a fixed sentence, and the other messages are probably all built around literal words as well, but that is worth checking across the throw sites. The result structs already depend on this convention: the tests compare the error of a refused land document with an empty string.

Partial data is the other edge case. Today parseLand returns a fresh empty list when a feature is refused, so whatever was collected before it is lost. With the new shape, result.land is filled in place while the document is read, so it has to be cleared when result.error is set. Suppose a land document holds a valid land feature followed by one whose layer is "road". Under the present lines the second feature throws "the land file holds only layer \"land\"", and the caller gets an empty list with that message, probably prefixed with the feature's index. Under the new lines the first area is in result.land when the same exception arrives, readDocument returns the same message, and the clear empties the list. The caller sees no difference.

Two simpler inputs confirm the rest. For the text "{", parse gives a null city and "not valid JSON" today; afterwards readDocument returns that string before the callable runs, and parse returns it beside nullptr. The one internal difference is that an empty CityMap is allocated before the text is parsed, and it is discarded on refusal. For the path "/nonexistent/310000.geojson", loadFile gives a null city and "cannot read /nonexistent/310000.geojson", and loadWith builds the same text from the same path.

The public signatures do not move, so MapLoad, the offline package code and the pinyin tool keep compiling and get the same results. The district check in parse stays where it is, after the reading and before assignDistricts. It concerns only cities, and pulling it into the shared part would gain nothing. Its message and its null map are untouched.

The existing tests already call parse, parseLand and loadFile with bad input, so they cover most of this. The cases I most want pinned down are the mixed land document above, checking both that land is empty and that error is set, and malformed text given to both parsers with the same message expected from each. A missing land file is also worth a case, because loadLandFile now depends on the deduced result type, and its list should be empty beside the "cannot read" message.

@@ -262,6 +262,18 @@
     }
 }
 
+// Land areas widen only their own boxes; there is no city extent to grow.
+void readLand(const json& feature, std::vector<LandArea>& lands) {
+    const json& properties = member(feature, "properties");
+    if (text(properties, "layer") != "land") {
+        throw DataError("the land file holds only layer \"land\"");
+    }
+    LandArea land;
+    land.name = text(properties, "name", false);
+    land.area = area(feature, land.bounds);
+    lands.push_back(std::move(land));
+}
+
 // The table is optional; each value must be a text and is stored as given.
 void readPinyin(const json& header, CityMap& city) {
     auto found = header.find("pinyin");
@@ -337,26 +349,41 @@
     }
 }
 
-std::string cannotRead(const std::filesystem::path& path) {
-    return "cannot read " + path.string();
+// Parses content and hands the document to reader. Returns the message of the refusal, or an
+// empty text when nothing was refused.
+template <typename Reader>
+std::string readDocument(std::string_view content, Reader&& reader) {
+    auto parsed = foundation::BoundedJson::parse(content);
+    if (!parsed) {
+        // Text that does not parse gives no detail beyond this message.
+        return "not valid JSON";
+    }
+    try {
+        reader(*parsed);
+    } catch (const DataError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// A file that cannot be read gives a null map or no land, and a message naming the path.
+template <typename Result>
+Result loadWith(Result (*parse)(std::string_view), const std::filesystem::path& path) {
+    auto content = foundation::WholeFile::read(path);
+    return content ? parse(*content) : Result{{}, "cannot read " + path.string()};
 }
 
 }  // namespace
 
 CityMapLoader::Result CityMapLoader::parse(std::string_view text) {
-    auto parsed = foundation::BoundedJson::parse(text);
-    if (!parsed) {
-        // Text that does not parse gives no map and no detail beyond this message.
-        return {nullptr, "not valid JSON"};
-    }
-    const json& document = *parsed;
     auto city = std::make_shared<CityMap>();
-    try {
+    const std::string error = readDocument(text, [&](const json& document) {
         readHeader(document, *city);
         readFeatures(document, [&](const json& feature) { readFeature(feature, *city); });
-    } catch (const DataError& error) {
+    });
+    if (!error.empty()) {
         // Header refusals carry no feature index; anything already read is dropped with the map.
-        return {nullptr, error.what()};
+        return {nullptr, error};
     }
     // A map with no district would refuse every point, since districtAt and contains can then
     // never find a district.
@@ -368,41 +395,23 @@
 }
 
 CityMapLoader::Result CityMapLoader::loadFile(const std::filesystem::path& path) {
-    auto content = foundation::WholeFile::read(path);
-    // A file that cannot be read gives a null map and a message naming the path.
-    return content ? parse(*content) : Result{nullptr, cannotRead(path)};
+    return loadWith(parse, path);
 }
 
 CityMapLoader::LandResult CityMapLoader::parseLand(std::string_view text) {
-    auto parsed = foundation::BoundedJson::parse(text);
-    if (!parsed) {
-        return {{}, "not valid JSON"};
-    }
-    const json& document = *parsed;
     LandResult result;
-    try {
-        readFeatures(document, [&](const json& feature) {
-            const json& properties = member(feature, "properties");
-            // The call is qualified because the parameter text hides the helper of the same name.
-            if (mapkit::text(properties, "layer") != "land") {
-                throw DataError("the land file holds only layer \"land\"");
-            }
-            LandArea land;
-            land.name = mapkit::text(properties, "name", false);
-            // Land areas widen only their own boxes; there is no city extent to grow.
-            land.area = area(feature, land.bounds);
-            result.land.push_back(std::move(land));
-        });
-    } catch (const DataError& error) {
+    result.error = readDocument(text, [&](const json& document) {
+        readFeatures(document, [&](const json& feature) { readLand(feature, result.land); });
+    });
+    if (!result.error.empty()) {
         // One bad feature drops the whole list, not just that feature.
-        return {{}, error.what()};
+        result.land.clear();
     }
     return result;
 }
 
 CityMapLoader::LandResult CityMapLoader::loadLandFile(const std::filesystem::path& path) {
-    auto content = foundation::WholeFile::read(path);
-    return content ? parseLand(*content) : LandResult{{}, cannotRead(path)};
+    return loadWith(parseLand, path);
 }
 
 }  // namespace mapkit
